A window that runs its modal loop with MLF_SHOWONIDLE stays hidden until the message queue first runs empty or a key press is handled. If messages keep arriving without a break, neither may happen for a long time. The user then sees no window at all, although the program is already waiting on it.

Such a window should appear after about one second of uninterrupted messages, even if the queue has not gone idle. A window whose loop has already been told to end should not pop up for this reason. Showing on the first idle turn or on a key press stays as it is.

RunModalLoop computes showOnIdle once at the start: it is true when the caller passes MLF_SHOWONIDLE and the window does not have WS_VISIBLE yet. Two places act on it. One is the idle turn, which runs only while PeekMessageW finds the queue empty. The other follows a dispatched message and acts only for WM_SYSKEYDOWN or WM_KEYDOWN. Both call ShowWindow(SW_SHOWNORMAL) and UpdateWindow, then clear the flag.

The gap is a queue that does not run empty. The inner loop handles message after message, and the idle turn is not reached as long as another one is waiting. The key branch is a weak way out, because the queue hands out posted messages before generated ones, and input counts as generated. A steady flow of posted messages therefore holds back the very key press that would reveal the window. Nothing in the loop limits how long this can last.

Waiting for idle is still the right default, since it lets a window finish its startup messages before anyone sees it. What is missing is an upper limit on that wait. I take one second from the moment the loop starts. That leaves ordinary startup work room to finish, yet it is short enough that the user does not conclude that nothing happened. The value is a judgement, so it belongs in one named constant with a comment.

A WM_TIMER set on the window looks like the natural tool, but it fails in exactly this case: timer messages are also generated ones and come after the posted messages. It would also put an extra timer id into a window whose own handlers may use timers. Counting messages is no better, because a hundred quick messages and a hundred slow ones mean very different waits. Reading a clock after each handled message depends on neither queue order nor message count.

For the clock I use std::chrono::steady_clock, which needs only the standard chrono header and does not jump when the system time is set. The time member of MSG records when a message was posted, not when its handler finished, so it would miss the time spent inside a slow handler. The check needs no wake-up of its own. While the show is still pending the loop does not settle into sleep, because an empty queue leads to the idle turn, and that turn shows the window.

With a third reason to show the window, the repeated three-line sequence would appear three times. I put the pending state, the start time and the showing itself into a small class in the unnamed namespace, and the loop asks it whether the show is pending or overdue. It uses only GetStyle, ShowWindow and UpdateWindow, which are public in CWnd, so the header stays untouched. Its comment on MLF_SHOWONIDLE still describes the normal case.

The position of the overdue check matters. The message just handled may have called EndModalLoop, and a window that is about to close should not flash up because its second has run out. I therefore place the check after the existing ContinueModal test that follows dispatching. The key branch stays in front of that test, so a key press reveals the window under the same condition as now.

A handler may also have shown the window itself while the show was pending, perhaps maximized. Forcing SW_SHOWNORMAL on it at the one-second mark would undo that at a moment when today nothing happens. The overdue test therefore also requires that WS_VISIBLE is still missing. In that case the show stays pending, and the first idle turn does what it does today. If showing the window makes a handler end the loop, the ContinueModal test at the top of the next pass catches it.

Take a hidden window run with MLF_SHOWONIDLE whose handler posts itself another message each time, with each one taking 20 ms, for five seconds. Under the present lines PeekMessageW keeps finding a message, showOnIdle stays TRUE, and the window appears only after the five seconds. Under the new lines the elapsed time reaches 1000 ms at about the fiftieth message. The window is then shown and painted through UpdateWindow, and the remaining messages run with it on the screen.

Now take the same window with three short startup messages that finish within 30 ms. Both versions handle the three, find the queue empty and show the window on the first idle turn, so the limit plays no part. Without MLF_SHOWONIDLE, or with a window that is already visible, the show is not pending from the start and neither branch does anything.

A test should keep the queue busy with a handler that reposts its message for somewhat more than a second, and check that the window is visible before the handler stops. A second test should let the loop end from a message that finishes after the limit, and check that the window was not shown. A third should show the window maximized from a handler while messages keep coming, and check that it is still maximized after the limit and before the queue runs empty. These tests need real time, so their margins should be generous.

@@ -1,8 +1,14 @@
 // CWnd's modal loop, as dialogs run it.
+#include <chrono>
+
 #include "platform/afx/win/app.h"
 #include "platform/afx/win/wnd.h"
 
 namespace {
+
+// How long a window run with MLF_SHOWONIDLE may stay hidden because messages
+// keep coming and the queue does not go idle.
+constexpr std::chrono::milliseconds kLongestHidden{1000};
 
 // Messages after which the idle turns start again.
 bool IsIdleMessage(const MSG& msg) {
@@ -27,6 +33,38 @@
   }
 }
 
+// The showing that MLF_SHOWONIDLE puts off until the queue first goes idle, a
+// key is pressed or kLongestHidden has passed, whichever comes first.
+class DeferredShow {
+ public:
+  DeferredShow(CWnd* window, DWORD flags)
+      : window_(window), pending_((flags & MLF_SHOWONIDLE) && !HasVisibleStyle()), start_(Clock::now()) {}
+
+  bool IsPending() const { return pending_; }
+
+  // Whether the window has been kept hidden for too long. One that a handler
+  // has shown meanwhile is left as the handler wanted it.
+  bool IsOverdue() const {
+    return pending_ && Clock::now() - start_ >= kLongestHidden && !HasVisibleStyle();
+  }
+
+  void ShowNow() {
+    window_->ShowWindow(SW_SHOWNORMAL);
+    window_->UpdateWindow();
+    pending_ = false;
+  }
+
+ private:
+  // Steady: setting the system time neither shortens nor stretches the wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool HasVisibleStyle() const { return (window_->GetStyle() & WS_VISIBLE) != 0; }
+
+  CWnd* window_;
+  bool pending_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
@@ -42,18 +80,14 @@
 int CWnd::RunModalLoop(DWORD dwFlags) {
   BOOL idle = TRUE;
   LONG idleCount = 0;
-  BOOL showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+  DeferredShow show(this, dwFlags);
   HWND parent = ::GetParent(m_hWnd);
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   MSG msg{};
   for (;;) {
     // Idle turns while the queue is empty.
     while (idle && ContinueModal() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (showOnIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showOnIdle = FALSE;
-      }
+      if (show.IsPending()) show.ShowNow();
       if (!(dwFlags & MLF_NOIDLEMSG) && parent != nullptr && idleCount == 0)
         ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
       const bool more = !(dwFlags & MLF_NOKICKIDLE) && ::IsWindow(m_hWnd) &&
@@ -81,12 +115,12 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
       }
-      if (showOnIdle && (msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYDOWN)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showOnIdle = FALSE;
-      }
+      if (show.IsPending() && (msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYDOWN)) show.ShowNow();
       if (!ContinueModal()) goto done;
+      // A queue that stays busy holds off the idle turn that would show the
+      // window. The clock is read here because a WM_TIMER would wait behind
+      // the posted messages too.
+      if (show.IsOverdue()) show.ShowNow();
       if (IsIdleMessage(msg)) {
         idle = TRUE;
         idleCount = 0;
